When the termination watcher fails, it does so silently. If the socket pair cannot be created, or the handler for one of SIGTERM, SIGHUP and SIGINT cannot be installed or put back, nothing says so, and the program may later end without its settings being saved. The watcher also restores a handler for a signal it never took over. If the socket it reads reaches end of file or fails, it treats that as drained and can be woken endlessly. Please report these failures with their cause, restore only what was taken over, and, when the socket is unusable, stop watching and give the signals back to their previous handlers.

The watcher exists so that a request to end the program from outside becomes terminationRequested, and the receiver can save the settings before quitting. Its C handler only writes a byte to a socket, and ReadSignals picks that byte up in the event loop. Several system calls must succeed for this to work, and the present lines either ignore their results or react without a word. The effect of a failure appears much later, as a program that dies on SIGTERM without saving, and by then nothing points back to the cause.

The first silent case is socketpair. When it fails, the constructor sets both entries of sockets_ to -1 and leaves the whole setup in the else branch undone. That fallback is reasonable, because the program can still run, so I keep it. What is missing is a message. If the process has run out of descriptors, socketpair fails with EMFILE and today there is no output at all. With the new lines there is a warning that SIGTERM, SIGHUP and SIGINT are not watched, ending in the strerror text, which is "Too many open files" in the usual C locale. The warning has to come before the assignment to sockets_, so that errno is read directly after the failing call.

The second case is the installation loop, which throws away the result of sigaction. A failure there is unlikely for these three signals, but it has a consequence beyond the missing message. When the call fails, g_previous[i] is not filled in. The array is a global, so for the first watcher in the process that entry is all zeros, and on Linux a zeroed sigaction means SIG_DFL. The destructor nevertheless passes every entry to sigaction.

Suppose that installing the SIGHUP handler fails while SIGHUP is being ignored. Today the destructor calls sigaction with the zeroed g_previous[1], and if that call succeeds, SIGHUP changes from ignored to the default action, which ends the process. The watcher would have altered a signal that it never took over. With the new lines g_installed[1] is false, a warning names SIGHUP, and the restore step skips that entry, so the signal stays ignored.

I considered treating one failed installation as a failure of the whole watcher and undoing the others. That would be worse for the user, because a watcher that still catches SIGTERM and SIGINT saves the settings in two of the three cases. Recording success per signal keeps the partial protection and makes the restore exact. The flag can be a plain bool array, since only the constructor and the restore step touch it and the signal handler does not.

The third case is in ReadSignals. After handling EINTR, the loop breaks for every other result, and the comment lumps together EAGAIN and a closed socket. These are very different. EAGAIN means that the non-blocking socket is empty and the next signal will wake the notifier again. A result of 0 means end of file, and a socket at end of file stays readable. If read returns 0 on the first attempt, today the loop breaks, any is false, nothing is emitted, and the notifier is still enabled, so the event loop calls ReadSignals again at once. That repeats without end and costs a full core. With the new lines the same 0 gives one warning with the reason "the write end is closed", and the notifier is disabled.

Disabling the notifier alone would be a trap. The handlers would still be installed, so a SIGTERM would run a handler whose byte nobody reads, and the program would ignore the request. Once the socket is unusable, I therefore also give the signals back to their previous handlers. SIGTERM then does what it did before the watcher existed, which normally means that it ends the process. The settings are not saved in that case, but a program that can be stopped is better than one that cannot, and the warning explains why. Emitting terminationRequested on such a failure is the other option, but nobody has asked the program to end, so I reject it.

This means that the restore step is needed both in the destructor and in ReadSignals, so it becomes one function, RestoreHandlers, in the unnamed namespace. It works only on globals, so the class declaration does not change. It clears each g_installed entry as it goes, which makes the destructor's call after an earlier failure harmless. The destructor keeps its order: handlers first, then the notifier and the two close calls, as its comment demands.

A failed restore deserves a warning too. In that situation OnTerminationSignal remains installed while g_writeSocket is -1, so the signal would have no useful effect. There is no sensible recovery, but the message gives the name and the cause. To print names such as SIGHUP instead of bare numbers, I pair each number with its name in kWatchedSignals. The text from strsignal is a description and can be translated, so the constant's own name is easier to search for.

One ordering detail matters in ReadSignals. The failure handling happens inside the loop, before the check of any. If a read delivers a byte and the next one returns 0, the warning and the restore come first, and terminationRequested is still emitted afterwards. The request that did arrive is not lost, and nothing touches the object after the emission, which is safer if the receiver destroys the watcher. An EAGAIN result gives the same outcome as today, without a message.

A test should pin down that a raised SIGTERM still leads to one emission, and that after destruction a sigaction query returns the handler that was set before construction. The socketpair failure can be provoked by lowering RLIMIT_NOFILE around the constructor and expecting the warning. End of file on the read socket is harder to reach, because sockets_ is private, so a test would probably have to find the descriptors through the process's own descriptor list and shut down the write end. It should then check for a single warning and for the previous handlers being back.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/TerminationWatcher.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +22,21 @@
 // byte to a socket pair, the notifier on the other end wakes ReadSignals, and that emits
 // terminationRequested. The write socket and the saved handlers are globals because a C handler
 // gets no object pointer, so two watchers at once would overwrite each other's state.
-constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal {
+    int number;
+    const char* name;  // for messages
+};
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
 constexpr int kSignalCount = int(std::size(kWatchedSignals));
 
 volatile sig_atomic_t g_writeSocket = -1;
 struct sigaction g_previous[kSignalCount];
+// True where our handler is in place; only there does g_previous hold something to restore.
+bool g_installed[kSignalCount];
 
 // Runs in signal context: only async-signal-safe calls.
 extern "C" void OnTerminationSignal(int signalNumber)
@@ -41,6 +53,22 @@
     errno = savedErrno;
 }
 
+// Gives the signals that were taken over back to their previous handlers. A signal whose handler
+// could not be installed is left alone. Calling it again does no harm.
+void RestoreHandlers()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!g_installed[i])
+            continue;
+        if (::sigaction(kWatchedSignals[i].number, &g_previous[i], nullptr) != 0) {
+            qWarning("TerminationWatcher: cannot restore the previous %s handler: %s",
+                     kWatchedSignals[i].name, std::strerror(errno));
+        }
+        g_installed[i] = false;
+    }
+    g_writeSocket = -1;
+}
+
 }  // namespace
 
 TerminationWatcher::TerminationWatcher(QGuiApplication* application, QObject* parent) : QObject(parent)
@@ -48,6 +76,8 @@
     // Non-blocking on both ends: the handler cannot hang on a full socket, and the read loop ends
     // with EAGAIN once the socket is empty.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) {
+        qWarning("TerminationWatcher: cannot create the signal sockets, so SIGTERM, SIGHUP and "
+                 "SIGINT are not watched: %s", std::strerror(errno));
         sockets_[0] = sockets_[1] = -1;
     } else {
         // Set before the handlers are installed, as a signal may arrive right after sigaction.
@@ -59,8 +89,14 @@
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int i = 0; i < kSignalCount; ++i)
-            ::sigaction(kWatchedSignals[i], &action, &g_previous[i]);
+        // One failure does not stop the others: each signal that is watched is worth having.
+        for (int i = 0; i < kSignalCount; ++i) {
+            g_installed[i] = ::sigaction(kWatchedSignals[i].number, &action, &g_previous[i]) == 0;
+            if (!g_installed[i]) {
+                qWarning("TerminationWatcher: cannot install the %s handler, so this signal is "
+                         "not watched: %s", kWatchedSignals[i].name, std::strerror(errno));
+            }
+        }
     }
 
 #if QT_CONFIG(sessionmanager)
@@ -78,9 +114,7 @@
         return;
     // The old handlers return before the sockets close; otherwise a late signal could write to a
     // descriptor number already reused.
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kWatchedSignals[i], &g_previous[i], nullptr);
-    g_writeSocket = -1;
+    RestoreHandlers();
     delete notifier_;
     ::close(sockets_[0]);
     ::close(sockets_[1]);
@@ -98,7 +132,16 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        break;  // drained (EAGAIN) or closed
+        if (got < 0 && errno == EAGAIN)
+            break;  // drained
+        // End of file or a real error: the notifier could fire without end, and no later signal
+        // would get through. The previous handlers return, so that the signals keep an effect.
+        const char* reason = got == 0 ? "the write end is closed" : std::strerror(errno);
+        qWarning("TerminationWatcher: the signal socket is unusable, so signals are no longer "
+                 "watched: %s", reason);
+        notifier_->setEnabled(false);
+        RestoreHandlers();
+        break;
     }
     if (any)
         Q_EMIT terminationRequested();
